The rejected-list scenarios check that a listed replacement is refused when the operator gives no answer, but not what happens when the operator types "n". Please cover that answer too: the refusal should take effect without the time-out, the other images on the stick should stay untouched, slot 1 should boot unchanged, and the list should stay as it was. Otherwise a misread key could go unnoticed.

The `DeclinedReplacementEndsTheCheck` case puts three images on the stick: `replacement` as the replacement for image2, another one for image1, and an application image. It then lists the first of them as rejected. Its comment says that no answer ends the whole check, so the refusal there comes from silence. An operator who types "n" goes through key handling that silence never exercises, and this case says nothing about that path.

The gap matters because two different faults would pass the silent case. If the program ignored the typed "n" and kept waiting, it would still refuse in the end, but only through the time-out. If it took any key as consent, silence would still be refused, while "n" would load the very image the operator had just turned down. With no keys sent, neither fault shows. With "n\r" sent at the question, the first one prints `Timeout. Assuming "no".`, and the second one probably prints `Continuing with replacement USB image...` and leaves a file in slot 2. The new case checks that neither text appears and that slot 2 stays absent.

The new case needs the same stick as the silent one, because the interesting part of a refusal is that the remaining images are not looked at. I therefore move the four setup lines into a fixture method, `fill_stick_with_listed_replacement`, and both cases call it. The file names, contents and order of the calls stay the same, so the silent case starts from the same board as before. I keep the checks written out in the new case instead of sharing them too: a failed expectation then points at its own line in the scenario, and the two cases differ in what they expect of the time-out text anyway.

The new case waits for the full question before it sends the keys, so the answer cannot arrive before the program asks. The time-out text is checked only after `wait_exit`, against the whole session, because a late time-out would otherwise slip past. `FAST` scales the program's waits to 0.05 of their length, which leaves less time to answer, but the keys go out as soon as the question has been read. That the program accepts "n" followed by a carriage return is an inference from the (y/n) prompt, and running the case has to confirm it.

After the refusal, the case expects `APPLICATION slot1 RUNNING`, no mention of a replacement for image1, no installation and no start from the stick. It also expects slot 1 to equal the bytes in `slot1` and the list to hold one entry, as it did before the boot. I reword the comment on the silent case as well, since "No answer" can be read either as silence or as the answer "no", and the two now have separate cases.

@@ -20,6 +20,15 @@
     void SetUp() override {
         allow_usb_boot(board);
         insert_stick(board);
+    }
+
+    // A listed replacement for image2, with a replacement for image1 and an application image
+    // beside it that are not listed.
+    void fill_stick_with_listed_replacement() {
+        put_on_stick(board, "NXR4417_replace2_OS.img", replacement);
+        put_on_stick(board, "NXR4417_replace1_OS.img", app_image("other", VERSION_2));
+        put_on_stick(board, "NXR4417_OS.img", app_image("usb"));
+        list_as_rejected(board, "NXR4417_replace2_OS.img");
     }
 };
 
@@ -45,13 +54,31 @@
     EXPECT_EQ(rejected_entries(board).size(), 1u);
 }
 
-// No answer ends the whole check: the other replacement and the stick's application image are
-// not looked at, and the list is left as it was.
+// A typed "n" refuses the listed replacement without the time-out and ends the whole check.
+TEST_F(RejectedList, AnsweringNoEndsTheCheck) {
+    fill_stick_with_listed_replacement();
+
+    ConsoleSession session = start_boot(board, FAST);
+    EXPECT_TRUE(expect(session, "replacement for image2 found")) << session.output;
+    EXPECT_TRUE(expect(session, "Would you still like to load it? (y/n) ")) << session.output;
+    send_keys(session, "n\r");
+    EXPECT_TRUE(expect(session, "APPLICATION slot1 RUNNING", 30)) << session.output;
+    wait_exit(session);
+    std::string text = plain(session.output);
+    EXPECT_FALSE(contains(text, "Timeout. Assuming \"no\".")) << text;
+    EXPECT_FALSE(contains(text, "Continuing with replacement USB image...")) << text;
+    EXPECT_FALSE(contains(text, "replacement for image1 found")) << text;
+    EXPECT_FALSE(contains(text, "Installing Application")) << text;
+    EXPECT_FALSE(contains(text, "from USB stick")) << text;
+    EXPECT_FALSE(std::filesystem::exists(slot_path(board, 2)));
+    EXPECT_EQ(read_binary_file(slot_path(board, 1)), slot1);
+    EXPECT_EQ(rejected_entries(board).size(), 1u);
+}
+
+// A question left unanswered counts as refused and ends the whole check: the other replacement
+// and the stick's application image are not looked at, and the list is left as it was.
 TEST_F(RejectedList, DeclinedReplacementEndsTheCheck) {
-    put_on_stick(board, "NXR4417_replace2_OS.img", replacement);
-    put_on_stick(board, "NXR4417_replace1_OS.img", app_image("other", VERSION_2));
-    put_on_stick(board, "NXR4417_OS.img", app_image("usb"));
-    list_as_rejected(board, "NXR4417_replace2_OS.img");
+    fill_stick_with_listed_replacement();
 
     ConsoleSession session = start_boot(board, FAST);
     EXPECT_TRUE(expect(session, "replacement for image2 found")) << session.output;
